The SDL platform tests leave the `fixedFrameSeconds` option unchecked. Benchmarks and recordings need the same inputs to draw the same frames, so add coverage that the game sees exactly the configured frame time, including on the frame that resumes after a spell in the background.

`SdlPlatform::Options` promises that with `fixedFrameSeconds` above 0 every frame moves the game on by that many seconds, whatever the clock says. Nothing in the tests holds the platform to that. `LifecycleWatcher` records pauses and quits, and `QuitAfter` acts on the frame count, so neither notices how long a frame claims to be. If `RunFrame` went back to the measured delta, recordings would stop being repeatable while the tests still passed.

I want to observe the value where game code meets it, inside `Update`. A small component that appends `Engine::Current().DeltaTime()` to a vector does this in the same style as the existing watchers. Reading the engine's delta from the test after each `RunFrame` would also work, but it could not tell a paused call that stepped nothing from one that stepped with the same value. A list with one entry per `Update` shows both the values and how many frames really ran.

For the step I choose 1/64 of a second. It is exactly 0.015625 as a float, and at the default time scale of 1 it should reach `DeltaTime` unchanged, so the vectors can be compared without a tolerance. It is also an ordinary frame length, so any limit the engine may put on long frames should not interfere. The watcher is created before the platform opens, so it starts and updates in the first frame.

The frame after a pause deserves its own place in the test, because real time has passed there without any frames, and a measured delta is most likely to slip in. The test runs two frames, enters the background, then returns to the foreground. The pausing call handles its event and steps nothing, while the resuming call steps once. Four `RunFrame` calls therefore have to leave three entries, each 0.015625. A measured delta on any of them would almost certainly differ from that value, and a step taken while paused would add a fourth entry. As in the other window tests, the case is skipped where SDL cannot open a window.

@@ -41,6 +41,13 @@
   void OnApplicationQuit() override { ++quits; }
   std::vector<bool> pauses;
   int quits = 0;
+};
+
+// Records the frame time that each Update sees, one entry per frame that really ran.
+class DeltaWatcher : public Component {
+ public:
+  void Update() override { deltas.push_back(Engine::Current().DeltaTime()); }
+  std::vector<float> deltas;
 };
 
 // Calls Application::Quit from its Update once the engine has run `frames` frames.
@@ -436,6 +443,21 @@
   EXPECT_EQ(watcher.pauses, (std::vector<bool>{true, false}));
 }
 
+// 1/64 is exact as a float, so the deltas are compared without a tolerance. The paused call steps
+// nothing and adds no entry, and the time spent paused must not show in the frame that resumes.
+TEST_F(SdlPlatformTest, FixedFrameSecondsReplacesTheMeasuredDelta) {
+  auto& watcher = GameObject::Create("Watcher")->AddComponent<DeltaWatcher>();
+  SdlPlatform::Options options = Silent();
+  options.fixedFrameSeconds = 1.0f / 64.0f;
+  OPEN_OR_SKIP(platform, options);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(platform.RunFrame());
+  PushType(SDL_APP_DIDENTERBACKGROUND);
+  ASSERT_TRUE(platform.RunFrame());
+  PushType(SDL_APP_DIDENTERFOREGROUND);
+  ASSERT_TRUE(platform.RunFrame());
+  EXPECT_EQ(watcher.deltas, std::vector<float>(3, 1.0f / 64.0f));
+}
+
 // Sets an environment variable for one scope and puts the old value (or its absence) back.
 class ScopedEnv {
  public:
